The tests of the tree's QML types check the type table in one direction only. Each hand-written page is looked up in `treeQmlTypes()`, but a type that is in the table and has no page is never created, so a wrong name or class there goes unnoticed. The types should be tested from the table itself: every row must be creatable under its own module and name and give the class it states. The check that `isSelectable` arrives from QML should also hold for both values, because false alone could simply be the view's default.

`pagesCreateEveryType` promises more in its name than it does. It takes a module, a body and a class name from a data row, creates the object, compares the class name, and then walks through `treeQmlTypes()` to see that the pair of class and module is listed. The loop therefore answers whether each page has a row in the table. The opposite question, whether each row of the table can be created, is asked nowhere in that test.

That opposite question matters because the table is what the program really uses. The main window registers the rows of all subsystems from such tables, and a page gets whatever class stands behind the name. If someone adds a type to the tree's table and forgets to write a page for it here, `initTestCase` registers the type, no test creates it, and everything stays green. The same happens if the new row reuses a name that is already taken in its module.

The lookup has a second limit: it compares `className` and `module` but not `name`. A class that is listed twice under different names in one module satisfies the lookup with either row. So the lookup cannot stand in for a creation test even for classes that do have a page.

The straightforward remedy is to let the table supply the data rows. `tableRowsCreateTheirClass_data` goes over `treeQmlTypes()` and makes one data row per `QmlType`, with its module, name and class name. The test creates the type with an empty body and compares `className()` of the result with the class in the row. A type that joins the table later is then covered without anyone touching this file.

I consider an alternative that the existing code suggests, namely counting: for each table row, demand that some hand-written page exists. That would force people to write pages, but it would only prove that a page was written, and it would fail for a perfectly good type as soon as its row appears. Creating the type directly tests the thing itself, so I prefer that. The hand-written pages keep their value, since they set properties and an empty body does not.

An empty body should be enough for any row. A row made through `qmlType` registers its class with `qmlRegisterType`, which needs a class that can be constructed without arguments, and the module version is always 1.0. What I cannot derive from this is how each constructor behaves without a connected program around it. The existing pages already create objects in this bare setting, so it is probably harmless for the others too.

Take the row for `Icon` as an example. Today its page in `Tessarin.Elements` is created because somebody wrote it by hand. With the new test the table yields the data tag `Tessarin.Elements.Icon`, the page text is the import of QtQuick 2.12, the import of `Tessarin.Elements 1.0` and then `Icon { }`, and the object must report `CElementsIcon`. Now suppose a further row names another class under the same module and the same name `Icon`. Today nothing creates that row on its own account. Under the new test both rows build the same text and so get the same class, which means that at least one of the two comparisons fails.

The data tag joins module and name with a dot, because the same name may exist in two modules and a bare name would then be ambiguous in the output. The tag is built in a local `QByteArray`, which is fine because `QTest::newRow` keeps its own copy of the text.

The second weakness is the check on `isSelectable`. The page for `AdvancedTree` sets it to false, and the row test then casts to `CTreeView` and verifies `!view->isSelectable()`. This is meant to show that a property written in QML reaches the C++ object, but it rests on the assumption that the default is true. If the default were false and the setter did nothing, the page with `isSelectable: false` would still pass. With two pages, one writing true and one writing false, such a view returns false for the first page and the comparison with true fails. No constant default can satisfy both pages, so the check no longer depends on what the default is.

Two pages for one property do not fit the row test, where each data row is one page and the check hangs on a cast that is null for all other classes. I therefore give the property its own test, `selectableArrivesFromQml`, which loops over both values in one engine with a fresh component for each. The cast there is verified with `QVERIFY(view)`, so the check cannot be skipped silently. The row for `AdvancedTree` then only needs its size, and the comment that explains the false value goes with the check. The check that a false value arrives survives in full as one half of the new test. The scroller check stays where it is, because it belongs to the one page that its data row writes.

With these tests three places need the same step: put the imports before a body, compile the text and create the object. I move that step into a small function, `createPage`, which takes the component by reference. The caller keeps the engine, the component and the `QScopedPointer`, so the object is still deleted before the engine, and `errorString()` remains available for `QVERIFY2` when creation returns null. A function that hid the component would lose that message. The text it builds is the same as the one the row test builds now, so the existing pages compile exactly as before.

What the tests should pin down is then clear. Every row of the table gives the class it names, every hand-written page still finds its class and module in the table, and `isSelectable` follows the page in both directions. The comment at the top of the file describes a single data-driven test, so it has to mention the table-driven one and the property test as well. No program code changes, and the slots are picked up by `QTest::qExec` through the `private slots` section.

@@ -1,9 +1,10 @@
 /*
  * Creates the tree's types from QML text and checks that import and name lead to the expected C++
- * class. The types are registered once from the table treeQmlTypes(), before an engine exists; the
- * data-driven test then builds a small page per data row and looks the result up in the same
- * table. The last test goes through the ScrollArea control from the resources and checks how it
- * places a child.
+ * class. The types are registered once from the table treeQmlTypes(), before an engine exists. One
+ * data-driven test creates every row of that table with an empty body; another builds a small page
+ * per data row and looks the result up in the table. A further test writes a property of the tree
+ * view from QML. The last test goes through the ScrollArea control from the resources and checks
+ * how it places a child.
  */
 #include "celementsscrollarea.h"
 #include "celementsscroller.h"
@@ -17,12 +18,25 @@
 #include <QQuickItem>
 #include <QTest>
 
+// Compiles a page from memory and creates its object. For Icon the text imports QtQuick 2.12 and
+// Tessarin.Elements 1.0 and then has the body, so a caller needs just the module name. The result
+// is null on a bad import or body, and errorString() of the component then tells why. The caller
+// owns the object and must delete it before the engine.
+static QObject *createPage(QQmlComponent &component, const QString &import, const QString &body)
+{
+    component.setData(("import QtQuick 2.12\nimport " + import + " 1.0\n" + body).toUtf8(), QUrl());
+    return component.create();
+}
+
 // The tree view's QML types as pages import them.
 class TestQmlTypes : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tableRowsCreateTheirClass_data();
+    void tableRowsCreateTheirClass();
+    void selectableArrivesFromQml();
     void pagesCreateEveryType_data();
     void pagesCreateEveryType();
     void scrollAreaControlTakesChildren();
@@ -35,14 +49,37 @@
     initTreeResources();
 }
 
+// The rows come from the table itself, so a type that joins the table is tested without a page.
+void TestQmlTypes::tableRowsCreateTheirClass_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    for (const QmlType &type : treeQmlTypes()) {
+        const QByteArray tag = QByteArray(type.module) + '.' + type.name;
+        QTest::newRow(tag.constData()) << QString(type.module) << QString(type.name) << QString(type.className);
+    }
+}
+
+void TestQmlTypes::tableRowsCreateTheirClass()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    QScopedPointer<QObject> object(createPage(component, module, name + " { }"));
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // Of two rows with the same module and name but different classes, one fails here.
+    QCOMPARE(QString(object->metaObject()->className()), className);
+}
+
 void TestQmlTypes::pagesCreateEveryType_data()
 {
     QTest::addColumn<QString>("import");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("className");
-    // isSelectable is set to false so that the test can see a property written in QML arrive in
-    // the C++ object.
-    QTest::newRow("AdvancedTree") << "Tessarin.Controls" << "AdvancedTree { width: 200; height: 300; isSelectable: false }"
+    QTest::newRow("AdvancedTree") << "Tessarin.Controls" << "AdvancedTree { width: 200; height: 300 }"
                                   << "CTreeView";
     QTest::newRow("RoundedPixmap") << "Tessarin.Controls" << "RoundedPixmap { width: 40; height: 40 }"
                                    << "CRoundedPixmap";
@@ -63,12 +100,8 @@
     QFETCH(QString, className);
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The page is compiled from memory. For Icon the text imports QtQuick 2.12 and
-    // Tessarin.Elements 1.0 and then has the body, so a data row needs just the module name.
-    component.setData(("import QtQuick 2.12\nimport " + import + " 1.0\n" + body).toUtf8(), QUrl());
-    // create() returns null on a bad import or body, and errorString() then tells why. Declared
-    // after the engine, the object is deleted before it.
-    QScopedPointer<QObject> object(component.create());
+    // Declared after the engine, the object is deleted before it.
+    QScopedPointer<QObject> object(createPage(component, import, body));
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(QString(object->metaObject()->className()), className);
     // Class and module must match in one entry; a type listed under another module doesn't count.
@@ -76,12 +109,26 @@
     for (const QmlType &type : treeQmlTypes())
         listed |= className == type.className && import == type.module;
     QVERIFY(listed);
-    if (auto *view = qobject_cast<CTreeView *>(object.data()))
-        QVERIFY(!view->isSelectable());
     if (className == "CElementsScrollArea") {
         auto *bar = object->property("verticalScroller").value<CElementsScroller *>();
         QVERIFY(bar);
         QCOMPARE(bar->relation(), 100.0 / 300.0);
+    }
+}
+
+void TestQmlTypes::selectableArrivesFromQml()
+{
+    QQmlEngine engine;
+    // Both values are written, since the view's default alone would satisfy one of them.
+    for (bool selectable : { true, false }) {
+        const QString body = QString("AdvancedTree { width: 200; height: 300; isSelectable: %1 }")
+                                 .arg(selectable ? "true" : "false");
+        QQmlComponent component(&engine);
+        QScopedPointer<QObject> object(createPage(component, "Tessarin.Controls", body));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *view = qobject_cast<CTreeView *>(object.data());
+        QVERIFY(view);
+        QCOMPARE(view->isSelectable(), selectable);
     }
 }
 
